The LogPlus import refuses a row whose CALL is blank, but it accepts one whose CALL holds just punctuation, such as "---", and stores a contact with no station. Such a call should be refused like a missing one, with the message showing the value found, so that the log gets no contacts without a usable call.

The only check on the call in `Mapear` is `f.isNull(QStringLiteral("CALL"))`. `LectorDbf` reads a field of blanks as null, so an empty CALL is caught. Any other text passes, including text that cannot name a station. A CALL of "---" is not null, so the row goes on to be mapped. `NormalizarIndicativo` is declared to turn dashes into "/" and to remove apostrophes, so what reaches the log is probably just slashes, or an empty text for a lone apostrophe.

I want to test the text for at least one letter or digit. `EsIndicativoValido` looks tempting, but it accepts the empty text and "/" and rejects lower case, so it would let the bad values through and refuse calls like "ea1abc" that import today. Checking the raw text is enough, because the declared normalization only touches blanks, dashes, backslashes, slashes and apostrophes, so it should not create a letter or digit. Calling `Omitir` would pass over the row silently, whereas a blank CALL already goes to `ValorNoValido`, and a call of pure punctuation is the same kind of fault.

The null case needs no separate test. `text` on a field without value gives an empty `QString`, which holds no letter or digit, so `ValorNoValido` still receives an empty value for it. For "---" the present lines do nothing, while the new condition passes "CALL" and "---" to `ValorNoValido`. For "EA1ABC/P" neither version objects. The consequence to accept is that a file with one such row is now refused whole, as it already is for a blank call.

The comments also need correcting. They say that the row is still mapped after a bad value, but `ValorNoValido` is declared `[[noreturn]]` and stops the import with nothing of the file stored. A test should pin that "---" and "'" are refused with the value named, that a blank CALL is still refused, and that a lower-case call and one with a "/P" suffix still import.

@@ -3,7 +3,8 @@
  * parsing, times go through CambiarPuntosPorCeros, because LogPlus writes some zeros as dots. The
  * single QSL letter is split into a sent and a received state. Fields with no column of their own,
  * such as state, IOTA, satellite, county and others, are appended to the remarks with labels. Bad
- * dates, times and missing calls are reported, but the row is still mapped.
+ * dates and times, and calls that are missing or hold no letter or digit, are refused: the import
+ * stops at that row and nothing of the file is stored.
  */
 #include "exchange/ImportarLogPlus.h"
 
@@ -38,6 +39,15 @@
     }
 }
 
+// Whether a text can name a station: it holds at least one letter or digit. A blank text does not,
+// nor does one of punctuation alone ("---", "/", "'"), which would be stored as no call at all.
+bool PuedeSerIndicativo(const QString& texto) {
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
 void Mapear(const LectorDbf& f, DestinoImportacion& d) {
     const QDate fecha = f.field(QStringLiteral("DATE")).toDate();
     if (!fecha.isValid()) d.ValorNoValido(QStringLiteral("DATE"), f.text(QStringLiteral("DATE")));
@@ -49,8 +59,10 @@
     // The end time is trimmed before its dots are replaced; the start time is not.
     const QDateTime fin = importacion::FinContacto(inicio, CambiarPuntosPorCeros(vb::Trim(horaFin)));
     if (!fin.isValid()) d.ValorNoValido(QStringLiteral("END_TIME"), horaFin);
-    // A missing call is reported, and mapping continues.
-    if (f.isNull(QStringLiteral("CALL"))) d.ValorNoValido(QStringLiteral("CALL"), QString());
+    // A missing call reads as an empty text, so it is refused here too; ValorNoValido does not
+    // return.
+    if (!PuedeSerIndicativo(f.text(QStringLiteral("CALL"))))
+        d.ValorNoValido(QStringLiteral("CALL"), f.text(QStringLiteral("CALL")));
 
     QString observaciones = f.text(QStringLiteral("NOTE"));
     static const std::pair<const char*, const char*> kAdiciones[] = {
